When compression is on, the packer deflates every non-empty file it stores, including JPEG pictures, MP3 audio and zip archives that are compressed already. That costs processor time on large media files and saves next to nothing. Files in common compressed formats, recognised by their extension in any letter case, should be stored as they are, while other files are still deflated and the no-compression mode keeps storing everything.

The present lines in WriteArchive pick one compression method for the whole archive. Right after archive_write_set_format_zip, they ask m_engine.Compresses() and set either deflate or store, and nothing revisits that choice before archive_write_header is called for an entry. A picture or a nested zip therefore goes through deflate exactly like a text file. Its bytes are already close to random, so the work buys almost nothing. The header describes mode 0, which compresses, as the mode every caller uses, so this is the normal case.

The choice belongs next to the entry's header, because that is where the file is known. libarchive keeps the zip method as a setting for the entries that follow, and it accepts the two setter calls between entries as well as before the output is opened. The version the program builds against should still be checked for this. I set the method for each entry in both directions, since a store chosen for one picture would otherwise carry over to the text file after it. The choice made during setup then has no purpose, and its comment, which says compression must be set before the output is opened, has to change too.

To recognise such files I use the extension of the source path. Reading the first bytes would be more exact, but it needs a signature table and an extra read before the header is written. A wrong guess is cheap here: a mislabelled text file is stored larger than necessary but intact, and a compressed file with an unknown extension is deflated as it is today. I take the source path and not the entry name because a caller may name the entry freely, while the source is the file whose content is copied. SplitFileTitle already returns the extension without its dot, and it treats a name such as .zip as having none. The list leaves out formats such as PDF and WAV, which often still shrink.

Take photo.JPG followed by notes.txt with Compresses() true. Under the present lines both entries are written with deflate. Under the new lines the extension JPG matches jpg without regard to case, so the first entry is stored, and txt matches nothing, so deflate is set again for the second. For backup.tar.gz the extension is gz, so it is stored. With Compresses() false the condition fails before the extension matters, and both example files are stored as now.

A test should pack a picture first and a repetitive text file second, then read the compression method of each entry: 0 for the picture and 8 for the text. That order also catches a method that leaks into the next entry. It should repeat the run with an upper-case extension and with a mode other than 0, and check that extraction gives back identical bytes. A caller can notice that the archive size shifts slightly when such files are included.

@@ -33,6 +33,24 @@
     int fd;
     ~FdCloser() { if (fd >= 0) ::close(fd); }
 };
+
+// True for a file whose extension names a format that is compressed already, so that deflating it
+// again would cost time and save next to nothing. Formats that often still shrink, such as pdf or
+// wav, are left out.
+bool IsAlreadyCompressed(const wxString& path)
+{
+    static constexpr const char* Extensions[] = {
+        "jpg", "jpeg", "png", "gif", "webp", "mp3", "mp4", "ogg",
+        "zip", "gz", "bz2", "xz", "zst", "7z",
+    };
+    wxString extension;
+    SplitFileTitle(path, nullptr, &extension);
+    for (const char* known : Extensions) {
+        if (extension.IsSameAs(known, false))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,13 +150,9 @@
     LibArchiveWriter writer(archive_write_new());
     if (!writer)
         return ArchiveCannotCreate;
-    // The format has to be set before its compression and options, and all of them before the
-    // output is opened.
+    // The format has to be set before its options, and both before the output is opened. The
+    // compression is chosen for each entry, just before its header is written.
     archive_write_set_format_zip(writer.get());
-    if (m_engine.Compresses())
-        archive_write_zip_set_compression_deflate(writer.get());
-    else
-        archive_write_zip_set_compression_store(writer.get());
     archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8");
     if (archive_write_open_filename(writer.get(), tempPath.utf8_str()) != ARCHIVE_OK) {
         m_engine.SetFailureDetail(LibArchiveMessage(writer.get(), "cannot open"));
@@ -174,6 +188,11 @@
         // since it was planned.
         archive_entry_set_size(header.get(), info.st_size);
         archive_entry_set_mtime(header.get(), info.st_mtime, 0);
+        // The method stays in force for later entries, so it is set anew for each one.
+        if (m_engine.Compresses() && !IsAlreadyCompressed(entry.sourcePath))
+            archive_write_zip_set_compression_deflate(writer.get());
+        else
+            archive_write_zip_set_compression_store(writer.get());
         if (archive_write_header(writer.get(), header.get()) != ARCHIVE_OK) {
             m_engine.SetFailureDetail(entry.entryName + ": " + LibArchiveMessage(writer.get(), "header"));
             return ArchiveWriteFailed;
